When the user cancels the file chooser opened from the setup card, the keyboard focus goes to the card as a whole, not to the control that had it. Keyboard users can lose their place and have to tab back to try again. After a cancel, the focus should return to the control of the card that had it when the chooser opened. If that control is gone or cannot take the focus, the card should get the focus as it does today.

When the chooser answers without a file, the callback in chooseFile runs panel_->grab_focus(). That call names the card, not a control in it, so GTK decides where the focus lands: probably on the first control that accepts it, or on the card itself. Nothing in chooseFile records which control had the focus when the chooser opened, so the callback has nothing better to ask for. Someone who tabs to a control further along the card, opens the chooser and cancels is therefore likely to end up somewhere else.

I record win->get_focus() right after choosing_ becomes true and use it when the chooser answers. The chooser answers later, and the card may be rebuilt in between, so a plain GtkWidget pointer could dangle. kit::WeakWidget already does this job for focusBefore_ in the host, and I can use it the same way through reset and get. I don't know whether it can be copied, and a callback stored in a std::function must be copyable, so I hold it in a shared_ptr. A new member would need a header change, and the value belongs to one chooser request anyway. A simpler way would be to leave the focus alone whenever it is already inside the card. That would not bring the user back if the focus moved elsewhere in the window while the chooser was up.

The remembered widget is only used under two conditions, which a small helper next to isInside checks. It must still be inside the current card, which rules out null, a control from a card that was rebuilt or replaced, and a focus that was outside the card to begin with. And gtk_widget_grab_focus must report success, which rules out a control that can no longer take the focus. If either condition fails, panel_->grab_focus() runs as it does now. isInside also accepts the card itself, so a focus on the card simply goes back to the card.

Take a card whose second control has the focus when the chooser opens, and a chooser that answers std::nullopt. At present the callback calls panel_->grab_focus(), and the second control gets the focus back only if GTK happens to pick it. With the new lines, before->get() answers the second control, isInside is true, and that control takes the focus. If the card is rebuilt before the answer, before->get() is null or a widget outside the card, the helper answers false, and the card takes the focus as today.

The branch for a chosen file keeps its condition and still returns before any focus handling. A test should replace chooseImportFile with one that keeps the callback, focus a control other than the one the card picks by itself, call chooseFile, answer std::nullopt and expect the window's focus on that control. A second case should make that control insensitive before the answer and expect the focus elsewhere in the card.

@@ -58,6 +58,13 @@
 
 bool isInside(GtkWidget* widget, GtkWidget* ancestor) {
   return widget != nullptr && (widget == ancestor || gtk_widget_is_ancestor(widget, ancestor));
+}
+
+// Gives the keyboard focus to `control` if it is still inside `card` and can take it; answers
+// whether it did. A card rebuilt or replaced in the meantime has other controls, and a control may
+// have become insensitive.
+bool focusInside(GtkWidget* control, GtkWidget* card) {
+  return isInside(control, card) && gtk_widget_grab_focus(control) != FALSE;
 }
 
 }  // namespace
@@ -226,18 +233,23 @@
   Gtk::Window* win = window();
   if (shown == nullptr || !panel_ || win == nullptr || choosing_) return;
   choosing_ = true;
+  // What has the focus now gets it back after a cancel. Held weakly, because the card may be
+  // rebuilt before the chooser answers, and shared, so that the callback can be copied.
+  auto before = std::make_shared<kit::WeakWidget>();
+  if (Gtk::Widget* focus = win->get_focus(); focus != nullptr) before->reset(focus->gobj());
   const SetupWords::FilePanel& words = SetupWords::of(shown->browser()).filePanel;
-  chooseImportFile(*win, words, [this, alive = lifetime_->token(), shown](std::optional<std::filesystem::path> file) {
+  auto answered = [this, alive = lifetime_->token(), shown, before](std::optional<std::filesystem::path> file) {
     if (alive.expired()) return;
     choosing_ = false;
     // shown is only compared until it is known to be the current model, as it may be gone by now.
-    // A cancelled chooser gives the focus back to the card instead.
     if (file && model() == shown) {
       base::spawn(shown->readChosenFile(*file), shown->lifetime());
       return;
     }
-    if (panel_) panel_->grab_focus();
-  });
+    // A cancelled chooser gives the focus back to the control that had it, or else to the card.
+    if (panel_ && !focusInside(before->get(), GTK_WIDGET(panel_->gobj()))) panel_->grab_focus();
+  };
+  chooseImportFile(*win, words, std::move(answered));
 }
 
 bool SetupPanelHost::handleKey(guint keyval, Gdk::ModifierType state) {
